With JSON output, `mfd-registration show` gives a script the file's text fields but not the printer model, nor the version of the tool that wrote the file. Report both in the JSON data when the file names them, leaving the printed form unchanged.

`show` prints the imported file through `taxpayerFormText` and then copies `contents->fields` into `cli.data`, one entry per key. `UsrContents` keeps `model` and `version` as members of their own, outside that map, so the loop never reaches them. With `--json` the printed form goes to stderr and only `cli.data` carries the result. A script that sorts registration files by model therefore has to parse the text meant for a person, and nothing in the JSON data tells it which version wrote the file.

I insert the two values right after the loop, under `model` and `version`. `CliContext` asks for stable English keys, and lower-case words should not collide with the field keys, which are control names such as `CNPJ`. For the model I use the name from `usrModelName` with `DataFile::MfdRegistration`, because this kind of file has its own model names and the bare number means little outside the program. I could put both values into the printed form instead, but that form is meant to be read back by `save --from`, and an unknown key there is an error. `cli.out` therefore stays as it is.

Either value can be absent. `usrModelName` returns an empty string for model 0, and `usrVersionBytes` uses 0 for missing numbers, so three zero bytes mean that no version is known. In those cases I leave the key out, so that a script does not receive an empty name or `0.0.0` as if it were real. The oldest layout has no version bytes, and they probably decode to zeros, but that still has to be checked in `decodeUsrFile`.

Take a file with version bytes 1, 59, 9 and model 5. Today `cli.data` holds only its fields; afterwards it also holds `version` as `1.59.9` and `model` as the name for number 5. A file with model 0 and three zero bytes gives the same data as today. A test should pin down both cases, and also a version such as 1, 0, 0, which must appear as `1.0.0` because only three zeros count as missing.

@@ -89,8 +89,18 @@
     return true;
 }
 
+// The version of the tool that wrote the file, as "1.59.9"; empty when its three bytes are zero,
+// which is how a missing version reads.
+QString writerVersionText(const UsrContents& contents) {
+    const auto& [major, minor, patch] = contents.version;
+    if (major == 0 && minor == 0 && patch == 0) {
+        return {};
+    }
+    return QStringLiteral("%1.%2.%3").arg(int{major}).arg(int{minor}).arg(int{patch});
+}
+
 // Imports the data file, prints it as a form and copies each field into the JSON data under its
-// own key.
+// own key, with the model name and the writing tool's version beside them when the file has them.
 int show(CliContext& cli, const MfdArguments& a) {
     const std::optional<UsrContents> contents =
         importDataFile(cli, a.file, DataFile::MfdRegistration);
@@ -100,6 +110,13 @@
     cli.out << taxpayerFormText(*contents, DataFile::MfdRegistration);
     for (const auto& [key, value] : contents->fields) {
         cli.data.insert(QString::fromStdString(key), value);
+    }
+    if (const QString model = usrModelName(contents->model, DataFile::MfdRegistration);
+        !model.isEmpty()) {
+        cli.data.insert(QStringLiteral("model"), model);
+    }
+    if (const QString version = writerVersionText(*contents); !version.isEmpty()) {
+        cli.data.insert(QStringLiteral("version"), version);
     }
     return ExitOk;
 }
